The two tests that talk to the misbehaving IMAP server each spell out the same address, port, user and password for the client. Describe that connection once, so a change to it cannot reach one test and miss the other. What each test checks must stay the same.

Both fault tests build an `ImapSettings` by hand. Each sets `host` to `kFakeAddress`, `port` to `kFakePort`, `user` to "u" and `password` to "p". They differ only in `security` and the read timeout: the loop over the faults picks "starttls" or "none" with a conditional and sets a one-second limit, while the login test always uses "none" and sets no limit. The tests against the real server already get their settings from a function that returns a filled `ImapSettings`, but the fake server has no counterpart. If its login or port changed, two blocks would have to be kept in step by hand.

I add `FakeServerSettings()` beside the existing settings function and let both tests start from its result. It uses "none" for `security`, because that is what the login test needs and what all faults but one need. I considered passing `security` as a parameter, but then the login test would have to name a value that is simply the usual one. With a default in the function, the loop only has to state its exception, which is also what the comment above that line explains. I leave the read timeout out of the function, since the one-second limit belongs to the silent-fetch case and the loop sets it itself. The login test sets no timeout in its block today, so it keeps the default from `ImapSettings`.

For the fault "no-starttls", the conditional gives "starttls" today. Under the new lines the function first gives "none", and the `if` then replaces it with "starttls" before the client is constructed. For "drop-move", the conditional gives "none" today, and the new code leaves the function's "none" untouched. The host, port, user and password are the same in both cases.

The function returns by value, so each test owns its copy and can change it. That matters for the loop, which adjusts `security` and `read_timeout_ms`, and probably for the login test too if it goes on to try a wrong password with the same object. No new test is needed, because the two existing tests exercise the shared settings directly and their expectations stay as they are.

@@ -49,6 +49,18 @@
   settings.password = DovecotServer::kPassword;
   settings.ca_file = server.Authority();
   settings.read_timeout_ms = 10000;
+  return settings;
+}
+
+// Plain text to the fake server, with the user and password of the fault tests and the default
+// time-outs.
+ImapSettings FakeServerSettings() {
+  ImapSettings settings;
+  settings.host = kFakeAddress;
+  settings.port = kFakePort;
+  settings.security = "none";
+  settings.user = "u";
+  settings.password = "p";
   return settings;
 }
 
@@ -367,14 +379,10 @@
     // Waits up to 10 seconds for the fake server's "ready" line, so the client never connects
     // before the server listens.
     ASSERT_EQ(server.ReadLine(std::chrono::seconds(10)), "ready");
-    ImapSettings settings;
-    settings.host = kFakeAddress;
-    settings.port = kFakePort;
+    ImapSettings settings = FakeServerSettings();
     // Only the missing-STARTTLS fault needs STARTTLS asked for; the other faults run in plain text
     // so that they show after the login.
-    settings.security = std::string(c.fault) == "no-starttls" ? "starttls" : "none";
-    settings.user = "u";
-    settings.password = "p";
+    if (std::string(c.fault) == "no-starttls") settings.security = "starttls";
     // One second keeps the silent-fetch case short, and it matches "1 seconds" in the expected
     // text.
     settings.read_timeout_ms = 1000;
@@ -416,12 +424,7 @@
                                  testing::MailTestDir() + "imap_fake_server.py", kFakeAddress,
                                  std::to_string(kFakePort), "login-only"});
   ASSERT_EQ(server.ReadLine(std::chrono::seconds(10)), "ready");
-  ImapSettings settings;
-  settings.host = kFakeAddress;
-  settings.port = kFakePort;
-  settings.security = "none";
-  settings.user = "u";
-  settings.password = "p";
+  ImapSettings settings = FakeServerSettings();
   ImapClient client(settings);
   client.Connect();
   client.Select("Junk");
